The resampling tests check the filter's exact numbers along a single row, and they read one byte per pixel. The flat-picture test looks only at the lowest 8 bits of each pixel. A mistake in the vertical pass, or one that mixes or loses a colour channel, could therefore go unnoticed. Please extend the tests so that enlarging a picture is held to the filter's numbers down its columns as well as along a row, and so that each channel is checked on its own. The flat-picture and sharpening checks should cover all three channels too.

Resampling runs horizontally and then vertically over three-byte pixels, so there are two directions and three channels in which it can go wrong. The helper that feeds the exact-number checks, `FirstRow`, walks row 0 and takes `3 * x + 1`, the middle byte of each pixel. Its own comment admits that this byte stands for the whole pixel only while the picture is grey. Whatever happens in another row or another byte is invisible to a check that goes through it.

The flat-picture test does visit every output pixel, but it masks `PixelRgb(x, y)` with `0xFF`. Suppose scaling a flat 77 picture writes one channel correctly and leaves the other two at zero, so that a pixel reads 0x00004D. The present mask yields 77 and the check passes. With shifts of 0, 8 and 16, the same pixel yields 77, 0 and 0, and the last two fail. I keep the tolerance of 1 and the size description in the message, and I append the shift so that a failure points at the channel.

For exact numbers I want a picture whose expected values follow from the documented behaviour and nothing else. The header says that the first and last destination pixels fall on the first and last source pixels. Five source pixels enlarged to nine therefore put the outputs on positions 0, 0.5, 1 and so on up to 4. That exercises the weights at distances 0, 0.5, 1 and 1.5 in one go.

The source is 100, 100, 190, 100, 100. The filter's weights sum to one at these positions, so each output is 100 plus 90 times the weight of the peak. At distance 0 the weight is 8/9, which gives 180. At distance 1 it is 1/18, which gives 105. At distance 0.5 it is about 0.535, which gives 148.1, and at 1.5 it is about -0.035, which gives 96.9. The rounded row is 100, 97, 105, 148, 180, 148, 105, 97, 100. None of the unrounded values lies near a half, so small float errors cannot tip a result.

The header describes the edge rule in terms of left and right: pixels mirror on the left, and the last one repeats on the right. It does not spell out what happens above and below the image. I do not want the column test to settle that by accident. Because the two pixels at each end of my source are equal, mirroring and repeating both produce 100 there, and the expected numbers hold under either rule. Staying between 97 and 180 also keeps the test away from clamping at 0 or 255, which is a separate question.

For the vertical direction I use the same five values as rows of a picture two pixels wide and enlarge it to 3 by 9. Each source row is constant, so the horizontal pass should leave it alone, and each of the three output columns must match the expected list. Using one list for the row and the columns states the intent directly: both directions apply the same filter. A small `Column` helper reads a column back. It takes the height as an argument, since the test already knows the size it asked for.

For the channels I give `FirstRow` an optional byte index that defaults to 1, so a call without it reads the same byte as before. An alternative is to compare whole bitmaps, but then a failure would not show which channel is off or by how much. Separate value lists are easier to read when something breaks.

The channel test puts different content into each byte: the peak in the first, a flat 60 in the second, and a dip from 150 to 60 in the third. The flat one must come out as nine times 60, so any leak from a neighbouring byte shows up there. The dip mirrors the peak's arithmetic with the sign reversed, giving 150, 153, 145, 102, 70 and then the same values back. A swap of the first and third bytes would be caught as well, because their lists differ.

The sharpening test compares the output for `flat` with `flat` itself. I add a flat picture with the bytes 40, 90 and 140, which must also come back unchanged, since a kernel whose weights sum to 16 has nothing to sharpen in a constant channel. These values are far from white, so the near-white step should not touch them. The near-white checks that follow keep their order and expectations.

I leave exact numbers for shrinking out of this. The header does not say whether the filter widens when the picture gets smaller, so any figures I wrote would be guesses about the implementation. The flat-picture check now looks at every channel, which is as much as I can ask of shrinking from the documented behaviour.

@@ -1,5 +1,6 @@
-// Mitchell-Netravali resampling: the filter's own numbers at the edges, flat
-// pictures staying flat at any scale, and the sharpening finish.
+// Mitchell-Netravali resampling: the filter's own numbers at the edges, down
+// the columns and in each channel, flat pictures staying flat at any scale,
+// and the sharpening finish.
 #include "core/Resample.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,18 @@
   return bitmap;
 }
 
-// Takes the middle of the three bytes, which stands for the whole pixel only while the picture is
-// grey.
-std::vector<std::uint8_t> FirstRow(const TBitmap& bitmap) {
+// Reads the top `height` pixels of column x, taking the middle byte of each.
+std::vector<std::uint8_t> Column(const TBitmap& bitmap, std::int32_t x, std::int32_t height) {
+  std::vector<std::uint8_t> column;
+  for (std::int32_t y = 0; y < height; ++y) column.push_back(bitmap.Row(y)[3 * x + 1]);
+  return column;
+}
+
+// Takes one of the three bytes of each pixel. The default, the middle one, stands for the whole
+// pixel only while the picture is grey.
+std::vector<std::uint8_t> FirstRow(const TBitmap& bitmap, std::int32_t channel = 1) {
   std::vector<std::uint8_t> row;
-  for (std::int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Row(0)[3 * x + 1]);
+  for (std::int32_t x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Row(0)[3 * x + channel]);
   return row;
 }
 
@@ -46,6 +54,34 @@
   EXPECT_EQ(MitchellFilter(2.0f), 0.0f);
 }
 
+TEST(ResampleTest, ColumnsShowTheSameNumbersAsRows) {
+  // Five pixels to nine put the output on every half position. The peak of 90 above the ground
+  // adds 80 at distance 0, 48.1 at 0.5, 5 at 1 and -3.1 at 1.5. The two pixels at each end are
+  // equal, so mirroring and repeating give the same there.
+  const std::vector<std::uint8_t> expected = {100, 97, 105, 148, 180, 148, 105, 97, 100};
+  EXPECT_EQ(FirstRow(ResizeBitmap(Grey24({{100, 100, 190, 100, 100}}), 9, 1, false)), expected);
+  const TBitmap tall = ResizeBitmap(
+      Grey24({{100, 100}, {100, 100}, {190, 190}, {100, 100}, {100, 100}}), 3, 9, false);
+  for (std::int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(Column(tall, x, 9), expected) << "column " << x;
+  }
+}
+
+TEST(ResampleTest, ChannelsAreScaledSeparately) {
+  // The first byte keeps the peak, the second is flat and the third has a dip of 90.
+  TBitmap picture = Grey24({{100, 100, 190, 100, 100}});
+  for (std::int32_t x = 0; x < 5; ++x) {
+    std::uint8_t* pixel = picture.Row(0) + 3 * x;
+    pixel[1] = 60, pixel[2] = x == 2 ? 60 : 150;
+  }
+  const TBitmap scaled = ResizeBitmap(picture, 9, 1, false);
+  EXPECT_EQ(FirstRow(scaled, 0),
+            (std::vector<std::uint8_t>{100, 97, 105, 148, 180, 148, 105, 97, 100}));
+  EXPECT_EQ(FirstRow(scaled, 1), std::vector<std::uint8_t>(9, 60));
+  EXPECT_EQ(FirstRow(scaled, 2),
+            (std::vector<std::uint8_t>{150, 153, 145, 102, 70, 102, 145, 153, 150}));
+}
+
 TEST(ResampleTest, FlatPicturesStayFlatAtAnyScale) {
   // The cases mix directions: 100x20 to 50x9 shrinks both sides, while 33x5 to 4x40 shrinks one
   // and enlarges the other.
@@ -60,9 +96,11 @@
     ASSERT_EQ(scaled.Width(), c.toWidth);
     for (std::int32_t y = 0; y < c.toHeight; ++y) {
       for (std::int32_t x = 0; x < c.toWidth; ++x) {
-        EXPECT_NEAR(static_cast<int>(scaled.PixelRgb(x, y) & 0xFF), 77, 1)
-            << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight
-            << " at " << x << "," << y;
+        for (int shift = 0; shift < 24; shift += 8) {
+          EXPECT_NEAR(static_cast<int>((scaled.PixelRgb(x, y) >> shift) & 0xFF), 77, 1)
+              << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight
+              << " at " << x << "," << y << ", shift " << shift;
+        }
       }
     }
   }
@@ -82,6 +120,15 @@
   ASSERT_TRUE(destination.Create(4, 3, 24));
   ResampleBitmap(flat, destination, true);
   EXPECT_EQ(destination, flat) << "the kernel's weights sum to 16";
+  TBitmap colour = flat;
+  for (std::int32_t y = 0; y < 3; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) {
+      std::uint8_t* pixel = colour.Row(y) + 3 * x;
+      pixel[0] = 40, pixel[1] = 90, pixel[2] = 140;
+    }
+  }
+  ResampleBitmap(colour, destination, true);
+  EXPECT_EQ(destination, colour) << "a flat colour stays flat in each channel";
   ResampleBitmap(nearWhite, destination, true);
   EXPECT_EQ(destination.PixelRgb(1, 1), 0xFFFFFFu) << "near white became white first";
   EXPECT_EQ(ResizeBitmap(nearWhite, 4, 3, true), nearWhite) << "the same size is a copy";
